Filling the tunnel tables at start-up takes a square root for each pixel of the depth and shade planes and an arctangent for each pixel of the angle planes. That is 448,000 pixels for each kind of plane. Both table sets are centred, so most of those results already exist on the other side of the centre. Start-up should do about a quarter of the depth and shade calculation and about half of the angle calculation. The stored bytes, the plane layout and the progress dots must stay as they are. A table set whose centre does not allow the saving should fail to compile.

The three plane builders all have the same shape: a double loop over the full height and the full width, with the formula evaluated at each pixel. buildDepthPlane takes a square root and a division, buildShadePlane takes the same square root again and divides by its divisor, and buildAnglePlane calls std::atan2. The small set has 320 by 200 pixels and the large one 960 by 400, so one kind of plane costs 448,000 evaluations over both sets. Start-up therefore performs 448,000 arctangents and 896,000 square roots. The show runs both build methods before it draws anything, so the viewer waits for all of it.

Most of that work repeats itself. Depth and shade depend only on the squared distance from the centre, which does not change when dx or dy changes sign. The centres are (160, 100) and (480, 200), exactly half of each width and height. Every column to the right of the centre therefore has a column at the same distance on the left, and every row below the centre has one above it. One quarter of the plane, plus the centre lines, already contains every depth and shade value.

The halves are not quite equal, and this is where an off-by-one could creep in. With width 320 and centre 160, dx runs from -160 to 159. Column 0 is one step further out than column 319 and has no counterpart, and the same holds for row 0. The side to calculate is therefore the left and upper one, centre included: columns 0 to centreX and rows 0 to centreY. Column x beyond the centre is then a copy of column 2 * centreX - x. Column 319 reads column 1, and column 161 reads column 159. Starting from the right side instead would leave column 0 without a source.

For the small set that means 161 by 101 evaluations, or 16,261 instead of 64,000 per radial plane. For the large set it is 481 by 201, or 96,681 instead of 384,000. The square roots over all four radial planes drop from 896,000 to 225,884. The rest becomes byte copies, and whole rows below the centre can be copied with std::copy_n once the upper rows are complete.

The angle plane needs more care, because its value is not the same on both sides. Changing the sign of dx changes the sign of the arctangent, and roundToInt32 rounds ties to even, which treats both signs alike. If the left pixel stores 128 + r, the right one stores 128 - r. The two add up to 256, so modulo 256 the right byte is 256 minus the left byte. The seam above the centre works too: a left value of 0 gives 256, which is stored as 0 again.

It is tempting to fold the angle plane from top to bottom as well, with the upper angle as 128 minus the rounded lower one. That would not be exact. angleScale is the single-precision 128/pi and is slightly low, so half a turn scales to about 5e-6 less than 128. Where a scaled angle lies that close to a half, the rounded upper angle can differ by one from the reflected lower one. The existing comment already says that this float moves a few rounded angles. I want identical bytes, so each angle row is still calculated, but only up to the centre column.

I could fold the unrounded angle instead, using pi minus the lower arctangent before scaling. That would bring the arctangents down to a quarter, but it adds a subtraction with its own rounding error, and equality with the direct formula would then rest on no value lying too close to a tie. The left-right mirror needs only the odd symmetry of atan2 and of the rounding. It takes the arctangents from 448,000 to 224,600, and I prefer that smaller gain with the simpler argument.

Another possible saving is to fill depth and shade in one walk and share the square root. I leave that out because it does not fit the progress dots. buildTunnelPlanes prints one dot after each of its three planes, and buildTunnelTable prints one after depth and one after angle and shade. Merging two planes of the small set would leave a dot that marks no work of its own. With the planes kept separate, the dots stay in the same order and the same places.

A worked example for the small set is pixel (200, 130), with dx 40 and dy 30, so its radius is 50. Today the depth loop evaluates 4000 / 50 there and stores 80, and the shade loop stores 50 - 20 = 30. After the change those values are calculated at (120, 70), which is also at radius 50. They are mirrored within row 70 to column 200, and row 130 is a copy of row 70. The stored bytes are again 80 and 30.

For the angle of the same pixel, the present code evaluates atan2(40, 30), about 0.9273, which scales to about 37.78 and rounds to 38, so it stores 166. The new code calculates (120, 130), where the arctangent has the opposite sign, the rounded value is -38 and the byte is 90. The mirrored pixel then gets 256 - 90 = 166. On the centre column dx is still +0, because it comes from an integer subtraction converted to double, so straight above keeps +pi and stores 0.

distanceSquared widens to signed 64 bits today, because a pixel right of or below the centre would wrap in unsigned arithmetic. Once it is only called with x at most centreX and y at most centreY, neither subtraction can go below zero. The largest result is 480 * 480 + 200 * 200 = 270,400, which fits easily in 32 bits. So the centre coordinates can be unsigned and the function can become plain unsigned arithmetic, with its comment stating the precondition. The angle builder still needs a signed dy, so it converts the centre itself.

The mirroring is only correct while the centre is in the middle. Today a different centre passed to the builders would still give a correct plane, whereas the new loops would read a column or row that does not exist. For that reason the two geometries become constexpr constants next to the struct, and static assertions check that the calculated part covers the rest. For width 320 the condition is 2 * 160 + 1 >= 320, which holds. A centre moved to 150 fails to compile instead of corrupting the tables.

For the radial planes I want one function that owns the quarter loop and both copy steps, taking the formula as a callable. Depth and shade then only state how a squared distance becomes a byte. The special case for squared distance 0, the cast that keeps the low byte of the depth and the lower limit of 0 on the shade stay in those formulas. The angle plane has its own loop because its mirror changes the value and it has no vertical copy.

Nothing changes for callers: both build methods keep their signatures and fill the same planes at the same offsets. A test should evaluate the direct formula at every pixel of both sets and compare all three planes byte for byte. That also covers the reliance on std::atan2 returning exactly negated results. The places most likely to reveal a mistake are columns 0, 160, 161 and 319 and rows 0, 100, 101 and 199 of the small set, and their equivalents in the large one. The test should also check that the five dots are still printed, three by one method and two by the other.

@@ -5,6 +5,10 @@
  * table in place, and the merged tunnel first combines two or three views of that table into
  * tunnelMap. All of them pack their sources into a TunnelRows and end in the same row renderer,
  * which writes the back buffer.
+ *
+ * The tables are symmetric about their centre, so the build methods calculate only one side of it
+ * and mirror the rest: the top left quarter of the depth and shade planes, and the left half of the
+ * angle planes.
  */
 #include "effects/tunnel.h"
 
@@ -26,64 +30,131 @@
 constexpr char progressDot[] = ".$";
 
 // 128/pi and 1.4 as the single-precision values the tables were made with;
-// the float 128/pi is 1.6e-6 low, which moves a few rounded angles.
+// the float 128/pi is 1.6e-6 low, which moves a few rounded angles. It also
+// makes half a turn scale to slightly less than 128, so the rounded angles
+// above the centre are not exact reflections of those below it.
 constexpr float angleScale = 40.7436637878418f;
 constexpr float largeShadeDivisor = 1.4f;
 // Radii up to 20, after the divisor, get shade 0, which makes a core of even darkness around the
 // centre.
 constexpr int shadeOffset = 20;
 
+// The size of a plane set and the pixel its rings run around. The centre lies in the middle, so
+// each column right of it has a counterpart at the same distance on the left, and each row below it
+// one above. Column 0 and row 0 are one step further out than the last column and row and have no
+// counterpart, which is why the left and upper side is the one to calculate.
 struct PlaneGeometry {
   uint32_t width, height;
-  int32_t centreX, centreY;
+  uint32_t centreX, centreY;
+
+  // The column or row at the same distance on the other side of the centre.
+  constexpr uint32_t oppositeColumn(uint32_t x) const { return 2 * centreX - x; }
+  constexpr uint32_t oppositeRow(uint32_t y) const { return 2 * centreY - y; }
+
+  // Whether columns 0..centreX and rows 0..centreY lie inside the plane and hold the counterpart of
+  // every other column and row.
+  constexpr bool topLeftCoversPlane() const {
+    return centreX < width && centreY < height && 2 * centreX + 1 >= width && 2 * centreY + 1 >= height;
+  }
 };
 
-// Coordinates are widened to signed 64 bits before subtracting; in unsigned arithmetic a pixel
-// right of or below the centre would wrap to a huge distance.
-int64_t distanceSquared(const PlaneGeometry& g, uint32_t x, uint32_t y) {
-  const int64_t dx = g.centreX - static_cast<int64_t>(x);
-  const int64_t dy = g.centreY - static_cast<int64_t>(y);
+// The geometry of tunnelPlanes and of tunnelTable.
+constexpr PlaneGeometry planeGeometry{Tunnel::planeWidth, Tunnel::planeHeight, 160, 100};
+constexpr PlaneGeometry tableGeometry{Tunnel::tableWidth, Tunnel::tableHeight, 480, 200};
+
+// The mirror loops below rely on this; a centre moved away from the middle would make them read
+// columns or rows that do not exist.
+static_assert(planeGeometry.topLeftCoversPlane());
+static_assert(tableGeometry.topLeftCoversPlane());
+
+// Only for the calculated quarter, x <= centreX and y <= centreY: there neither unsigned subtraction
+// can wrap. The largest result, in the corner of the large table, is 480 * 480 + 200 * 200 =
+// 270,400.
+uint32_t distanceSquared(const PlaneGeometry& g, uint32_t x, uint32_t y) {
+  const uint32_t dx = g.centreX - x;
+  const uint32_t dy = g.centreY - y;
   return dx * dx + dy * dy;
 }
 
+// Completes a depth or shade row from its columns 0..centreX.
+void mirrorRadialRow(const PlaneGeometry& g, uint8_t* row) {
+  for (uint32_t x = g.centreX + 1; x < g.width; ++x) row[x] = row[g.oppositeColumn(x)];
+}
+
+// Completes an angle row from its columns 0..centreX. Opposite columns have angles of opposite sign,
+// 128 + r and 128 - r, which add up to 256. A 0 on the left gives 256, stored as 0 again.
+void mirrorAngleRow(const PlaneGeometry& g, uint8_t* row) {
+  for (uint32_t x = g.centreX + 1; x < g.width; ++x) {
+    row[x] = static_cast<uint8_t>(256 - row[g.oppositeColumn(x)]);
+  }
+}
+
+// Completes a depth or shade plane from its finished rows 0..centreY.
+void mirrorRowsDown(const PlaneGeometry& g, uint8_t* plane) {
+  for (uint32_t y = g.centreY + 1; y < g.height; ++y) {
+    const uint8_t* above = plane + g.oppositeRow(y) * g.width;
+    std::copy_n(above, g.width, plane + y * g.width);
+  }
+}
+
+// Fills a plane whose values depend only on the distance from the centre. valueOf turns a squared
+// distance into the stored byte and runs for the top left quarter alone: 161 x 101 pixels of the
+// small planes, 481 x 201 of the large ones.
+template <typename ValueOf>
+void buildRadialPlane(const PlaneGeometry& g, uint8_t* plane, ValueOf valueOf) {
+  for (uint32_t y = 0; y <= g.centreY; ++y) {
+    uint8_t* row = plane + y * g.width;
+    for (uint32_t x = 0; x <= g.centreX; ++x) row[x] = valueOf(distanceSquared(g, x, y));
+    mirrorRadialRow(g, row);
+  }
+  mirrorRowsDown(g, plane);
+}
+
 void buildDepthPlane(const PlaneGeometry& g, double k, uint8_t* plane) {
+  buildRadialPlane(g, plane, [k](uint32_t d2) {
+    // The centre itself has distance 0 and takes depth 0 instead of a division by zero.
+    // Elsewhere only the low byte is kept, so the texture repeats towards the middle: with k =
+    // 4000, radius 10 gives 400, stored as 144.
+    const int32_t depth = d2 == 0 ? 0 : roundToInt32(k / std::sqrt(static_cast<double>(d2)));
+    return static_cast<uint8_t>(depth);
+  });
+}
+
+// The stored angle of a pixel dx right of and dy below the centre.
+uint8_t angleAt(int32_t dx, int32_t dy) {
+  // An integer dx of 0 converts to +0, so straight above is atan2(+0, negative) = +pi.
+  const double a = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
+  // With dx as the first argument, straight down is 128, right 192 and left 64. Straight up
+  // gives 128 + 128 = 256, stored as 0, which meets the small values on the other side without
+  // a seam.
+  const int32_t angle = 128 + roundToInt32(static_cast<double>(angleScale) * a);
+  return static_cast<uint8_t>(angle);
+}
+
+// Every row is calculated up to the centre column and then mirrored. The lower rows are not derived
+// from the upper ones: because angleScale is slightly low, a reflected angle close to a rounding
+// limit could come out one off.
+void buildAnglePlane(const PlaneGeometry& g, uint8_t* plane) {
+  const int32_t centreX = static_cast<int32_t>(g.centreX);
+  const int32_t centreY = static_cast<int32_t>(g.centreY);
   for (uint32_t y = 0; y < g.height; ++y) {
-    for (uint32_t x = 0; x < g.width; ++x) {
-      const int64_t d2 = distanceSquared(g, x, y);
-      // The centre itself has distance 0 and takes depth 0 instead of a division by zero.
-      // Elsewhere only the low byte is kept, so the texture repeats towards the middle: with k =
-      // 4000, radius 10 gives 400, stored as 144.
-      const int32_t depth = d2 == 0 ? 0 : roundToInt32(k / std::sqrt(static_cast<double>(d2)));
-      plane[y * g.width + x] = static_cast<uint8_t>(depth);
+    uint8_t* row = plane + y * g.width;
+    const int32_t dy = static_cast<int32_t>(y) - centreY;
+    for (uint32_t x = 0; x <= g.centreX; ++x) {
+      row[x] = angleAt(static_cast<int32_t>(x) - centreX, dy);
     }
-  }
-}
-
-void buildAnglePlane(const PlaneGeometry& g, uint8_t* plane) {
-  for (uint32_t y = 0; y < g.height; ++y) {
-    for (uint32_t x = 0; x < g.width; ++x) {
-      // x == centre gives +0, so straight above is atan2(+0, negative) = +pi.
-      const double a = std::atan2(static_cast<double>(static_cast<int32_t>(x) - g.centreX),
-                                  static_cast<double>(static_cast<int32_t>(y) - g.centreY));
-      // With dx as the first argument, straight down is 128, right 192 and left 64. Straight up
-      // gives 128 + 128 = 256, stored as 0, which meets the small values on the other side without
-      // a seam.
-      const int32_t angle = 128 + roundToInt32(static_cast<double>(angleScale) * a);
-      plane[y * g.width + x] = static_cast<uint8_t>(angle);
-    }
+    mirrorAngleRow(g, row);
   }
 }
 
 void buildShadePlane(const PlaneGeometry& g, double divisor, uint8_t* plane) {
-  for (uint32_t y = 0; y < g.height; ++y) {
-    for (uint32_t x = 0; x < g.width; ++x) {
-      const double radius = std::sqrt(static_cast<double>(distanceSquared(g, x, y))) / divisor;
-      const int32_t shade = std::max(0, roundToInt32(radius) - shadeOffset);
-      // Above 255 only in the far corners of the large table, which no
-      // window shows.
-      plane[y * g.width + x] = static_cast<uint8_t>(shade);
-    }
-  }
+  buildRadialPlane(g, plane, [divisor](uint32_t d2) {
+    const double radius = std::sqrt(static_cast<double>(d2)) / divisor;
+    const int32_t shade = std::max(0, roundToInt32(radius) - shadeOffset);
+    // Above 255 only in the far corners of the large table, which no
+    // window shows.
+    return static_cast<uint8_t>(shade);
+  });
 }
 
 // Darkening grows towards the centre: with limit 31, shade 0 subtracts 15 and shade 20 subtracts
@@ -215,23 +286,22 @@
 // Planes are stored as depth, angle, shade, planeBytes apart; the drawing code finds them by these
 // offsets.
 void Tunnel::buildTunnelPlanes() {
-  const PlaneGeometry g{planeWidth, planeHeight, 160, 100};
-  buildDepthPlane(g, 4000.0, buffers.tunnelPlanes);
-  platform.print(progressDot);
-  buildAnglePlane(g, buffers.tunnelPlanes + planeBytes);
-  platform.print(progressDot);
-  buildShadePlane(g, 1.0, buffers.tunnelPlanes + 2 * planeBytes);
+  buildDepthPlane(planeGeometry, 4000.0, buffers.tunnelPlanes);
+  platform.print(progressDot);
+  buildAnglePlane(planeGeometry, buffers.tunnelPlanes + planeBytes);
+  platform.print(progressDot);
+  buildShadePlane(planeGeometry, 1.0, buffers.tunnelPlanes + 2 * planeBytes);
   platform.print(progressDot);
 }
 
 // Same plane order as the small tables, tableBytes apart. Two dots here and three in
 // buildTunnelPlanes make up the five.
 void Tunnel::buildTunnelTable() {
-  const PlaneGeometry g{tableWidth, tableHeight, 480, 200};
-  buildDepthPlane(g, 4500.0, buffers.tunnelTable);
-  platform.print(progressDot);
-  buildAnglePlane(g, buffers.tunnelTable + tableBytes);
-  buildShadePlane(g, static_cast<double>(largeShadeDivisor), buffers.tunnelTable + 2 * tableBytes);
+  buildDepthPlane(tableGeometry, 4500.0, buffers.tunnelTable);
+  platform.print(progressDot);
+  buildAnglePlane(tableGeometry, buffers.tunnelTable + tableBytes);
+  buildShadePlane(tableGeometry, static_cast<double>(largeShadeDivisor),
+                  buffers.tunnelTable + 2 * tableBytes);
   platform.print(progressDot);
 }
 
